The strict parsers disagree about a number that is both too large for its type and followed by junk. kstrtoull reports -ERANGE for it, as the comment on the shared strict helper promises. The signed and narrower forms report -EINVAL unless the number also passes 64 bits, so kstrtou8 gives -EINVAL for "300x" but -ERANGE for a far longer number with the same tail. A caller cannot rely on the code to tell "too big" from "not a number". Every kstrto* integer parser should give -ERANGE in this case, judged by its own type. Accepted texts, their values and the simple_strto* results must not change.

The strict family has a rule about which error wins, and it is written above strict_unsigned: overflow is tested before the trailing text, so an oversized number followed by junk gives -ERANGE. That holds for the 64-bit unsigned maximum, because this is the only limit scan_digits knows. Any type with a smaller range is checked later, after strict_unsigned has already looked at the tail and possibly returned -EINVAL. So the rule is true of kstrtoull and only partly true of the parsers built on it.

Take kstrtou8 with "300x" in base 10. At present it goes through kstrtoull, the scan yields 300 with three digits and no overflow, the next character is 'x', and the result is -EINVAL. The check that would notice that 300 does not fit in a u8 is never reached. With "18446744073709551616x" the scan does overflow, so the same function returns -ERANGE. Two numbers that are both too large for a u8, with the same junk behind them, get different errors depending on a limit that has nothing to do with u8.

The signed 64-bit form has the same fault. For "9223372036854775808x", kstrtoll gets a magnitude that fits in an unsigned long long, so strict_unsigned rejects the tail first and the comparison with S64_MAX does not happen. Again the answer is -EINVAL where the documented order calls for -ERANGE. kstrtol inherits this from kstrtoll, and so do the narrower signed forms.

I could settle the disagreement the other way and let trailing junk win everywhere. That would change what kstrtoull does today and contradict a comment that states its order on purpose. Bringing the other parsers into line with kstrtoull disturbs less. The change is confined to texts that fail already: they keep failing, with a different code.

The cause is that the range check happens after the parse, so the fix is to give the scan the range before it starts. scan_digits gets a limit argument, and its overflow flag then means "above this limit" instead of "above 64 bits". The strict helper takes the same limit and hands it on. Its order of tests stays as it is: overflow, then missing digits, then the tail. I rename the helper to strict_magnitude, since it now parses what follows a sign for signed and unsigned targets alike.

The present overflow test computes (~0ULL - d) / base for every digit. With a limit that is fixed for the whole scan, I can divide once up front. Appending d passes the limit when the value so far is above limit / base, or when it equals that quotient and d is above the remainder. This is the same condition in another form, and for the 64-bit maximum in base 10 it gives the familiar boundary: 1844674407370955161 may take a 5 but not a 6. It also works for small limits without any special case.

For "300x" against 255, the quotient is 25 and the remainder is 5. After two digits the value is 30, which is above 25, so the third digit sets the overflow flag and kstrtou8 returns -ERANGE before it looks at the 'x'. For "255" the value before the last digit is exactly 25 and the last digit is 5, so nothing is flagged and the result is 255. For "256" the last digit is above the remainder, which gives -ERANGE.

The flag has to stay set once it is raised, because the accumulated value can wrap modulo 2^64 and fall below the quotient again. The loop only ever assigns true to it, so that is satisfied. I also keep scanning after an overflow. simple_strtoull uses the digit count to place *endp, and stopping early would move that pointer into the middle of an oversized number.

simple_strtoull is lenient and ignores the flag, so it passes ~0ULL as the limit. Since the limit affects neither the value nor the digit count, the wrapped result and the end pointer are what they are now. It still has to check that the base lies between 2 and 36 before calling the scanner, which matters a little more now because the division happens before the first digit is read. The strict side rejects base 1 and anything above 36, and base 0 is resolved by pick_base before the scan.

On top of strict_magnitude I want two small templates, one for unsigned targets and one for signed ones, which take the limit from std::numeric_limits of the result type. The alternative is to keep KSTRTO_NARROW and pass it a maximum per type, but then each line carries a constant that someone has to match to the type by hand. With templates the type of res determines the limit, and the casts there and back that detect lost bits are no longer needed. A static_assert in each template stops a signed type from being sent to the unsigned one or the reverse.

The signed template needs one bit of care. The negative side reaches one further than the positive, so the limit is the maximum of the type plus one when the text starts with a minus sign. For an s8 that is 128, so "-128" is accepted and "-129" gives -ERANGE, while "128" without a sign is compared with 127 and rejected. The negation stays in unsigned arithmetic and is converted to the target type afterwards, as kstrtoll already does for the smallest long long.

Sign handling must not loosen along the way. Each template skips at most one sign, so "-+5" and "+-5" still reach the digit scan with a sign in front and give -EINVAL. kstrtoull currently skips a plus sign itself before calling strict_unsigned. That skip has to move into the unsigned template and not remain in both places, because otherwise "++5" would be accepted. A minus sign for an unsigned type still finds no digits and gives -EINVAL.

The public names and signatures stay as they are, so the header needs no change. kstrtoul and kstrtol become calls to the templates as well, and on a platform where long is 32 bits they pick up the narrower limit from the type without a separate comparison. The option parser calls kstrtoull with base 0, and the result there is the same as before because its limit is still the 64-bit maximum. Callers of the other forms that treat any negative result as failure see no difference. One that compares with -EINVAL specifically should probably be checked.

A test should pin the order of errors at several widths: kstrtou8 with "300x", kstrtos16 with "-32769x" and kstrtoll with "9223372036854775808x" should all give -ERANGE, while "25x" for a u8 remains -EINVAL. Next to these I would put the exact edges of each type, both signs for the signed ones, and a check that *res keeps its old value after a failure. "255\n" is worth a line too, since the single trailing newline must still be accepted. The existing expectations for S64_MIN, for 9223372036854775808 and for the 64-bit unsigned maximum and its successor cover the wide forms and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "kernel/kstrtox.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -34,32 +35,39 @@
 }
 
 struct scan_result {
-  unsigned long long value;  // wrapped when overflowed
+  unsigned long long value;  // modulo 2^64, whatever the limit
   unsigned int digits;
-  bool overflow;
+  bool overflow;  // the number is above the limit
 };
 
-scan_result scan_digits(const char* s, unsigned int base) {
+// Converts the run of digits at s. The limit only decides the overflow flag: it neither ends the
+// scan nor changes the value.
+scan_result scan_digits(const char* s, unsigned int base, unsigned long long limit) {
+  // value * base + d passes the limit when value is above limit / base, or when it is equal to that
+  // and d is above the remainder. Against the 64-bit maximum in base 10, a value of
+  // 1844674407370955161 may still take a 5 but not a 6; against 255, so may a value of 25.
+  const unsigned long long cutoff = limit / base;
+  const unsigned int last_digit = (unsigned int)(limit % base);
   scan_result r{0, 0, false};
   for (;; s++) {
     unsigned int d = (unsigned int)digit_value(*s);
     if (d >= base) break;
-    // Tests before multiplying whether value * base + d would pass the 64-bit maximum. In base 10,
-    // a value of 1844674407370955161 may still take a 5 but not a 6. Scanning goes on after an
-    // overflow, so that digits still covers the whole run and the callers find its true end.
-    if (r.value > (~0ULL - d) / base) r.overflow = true;
+    // Tested before multiplying. Scanning goes on after an overflow, so that digits still covers the
+    // whole run and the callers find its true end.
+    if (r.value > cutoff || (r.value == cutoff && d > last_digit)) r.overflow = true;
     r.value = r.value * base + d;
     r.digits++;
   }
   return r;
 }
 
-// Leaves *res untouched on failure. Overflow is tested before the trailing text, so an oversized
-// number followed by junk gives -ERANGE, not -EINVAL.
-int strict_unsigned(const char* s, unsigned int base, unsigned long long* res) {
+// Parses what follows the sign. The limit is the largest magnitude that the target type can hold.
+// Leaves *res untouched on failure. Overflow is tested before the trailing text, so a number too
+// large for its type followed by junk gives -ERANGE, not -EINVAL, whatever the width of the type.
+int strict_magnitude(const char* s, unsigned int base, unsigned long long limit, unsigned long long* res) {
   if (base == 1 || base > 36) return -EINVAL;
   s = pick_base(s, &base);
-  scan_result r = scan_digits(s, base);
+  scan_result r = scan_digits(s, base, limit);
   if (r.overflow) return -ERANGE;
   if (r.digits == 0) return -EINVAL;
   // pick_base has already moved s past any prefix, so adding the digit count lands on the first
@@ -71,13 +79,45 @@
   return 0;
 }
 
+// Unsigned targets: one optional plus sign, then the magnitude. A minus sign is not a digit, so
+// "-5" gives -EINVAL.
+template <typename T>
+int strict_unsigned(const char* s, unsigned int base, T* res) {
+  static_assert(!std::numeric_limits<T>::is_signed, "use strict_signed");
+  unsigned long long tmp;
+  if (s[0] == '+') s++;
+  int rv = strict_magnitude(s, base, std::numeric_limits<T>::max(), &tmp);
+  if (rv < 0) return rv;
+  *res = (T)tmp;
+  return 0;
+}
+
+// Signed targets: one optional sign of either kind, then the magnitude. Only one sign is skipped,
+// so "-+5" is rejected.
+template <typename T>
+int strict_signed(const char* s, unsigned int base, T* res) {
+  static_assert(std::numeric_limits<T>::is_signed, "use strict_unsigned");
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s++;
+  // The negative side reaches one further than the positive: for a long long, a magnitude of 2^63
+  // is accepted after a minus sign and becomes the smallest value.
+  unsigned long long limit = (unsigned long long)std::numeric_limits<T>::max();
+  if (negative) limit++;
+  unsigned long long tmp;
+  int rv = strict_magnitude(s, base, limit, &tmp);
+  if (rv < 0) return rv;
+  // Negated as unsigned, where wrapping is defined.
+  *res = (T)(negative ? 0ULL - tmp : tmp);
+  return 0;
+}
+
 }  // namespace
 
 unsigned long long simple_strtoull(const char* cp, char** endp, unsigned int base) {
   const char* s = pick_base(cp, &base);
   // An unusable base converts nothing: the result is 0 and *endp is cp. Overflow is not reported
   // here; the value is just the wrapped one.
-  scan_result r = base >= 2 && base <= 36 ? scan_digits(s, base) : scan_result{0, 0, false};
+  scan_result r = base >= 2 && base <= 36 ? scan_digits(s, base, ~0ULL) : scan_result{0, 0, false};
   if (endp) *endp = const_cast<char*>(s + r.digits);
   return r.value;
 }
@@ -99,68 +139,29 @@
 long simple_strtol(const char* cp, char** endp, unsigned int base) { return (long)simple_strtoll(cp, endp, base); }
 
 int kstrtoull(const char* s, unsigned int base, unsigned long long* res) {
-  if (s[0] == '+') s++;
   return strict_unsigned(s, base, res);
 }
 
 int kstrtoll(const char* s, unsigned int base, long long* res) {
-  unsigned long long tmp;
-  int rv;
-  if (s[0] == '-') {
-    // Calls strict_unsigned directly rather than kstrtoull, so "-+5" is rejected.
-    rv = strict_unsigned(s + 1, base, &tmp);
-    if (rv < 0) return rv;
-    // The negative side reaches one further than the positive: a magnitude of 2^63 is accepted and
-    // becomes the smallest long long.
-    if (tmp > (unsigned long long)S64_MAX + 1) return -ERANGE;
-    *res = (long long)(0ULL - tmp);
-  } else {
-    rv = kstrtoull(s, base, &tmp);
-    if (rv < 0) return rv;
-    if (tmp > (unsigned long long)S64_MAX) return -ERANGE;
-    *res = (long long)tmp;
-  }
-  return 0;
+  return strict_signed(s, base, res);
 }
 
 int kstrtoul(const char* s, unsigned int base, unsigned long* res) {
-  unsigned long long tmp;
-  int rv = kstrtoull(s, base, &tmp);
-  if (rv < 0) return rv;
-  // Can only differ where unsigned long is narrower than unsigned long long.
-  if (tmp != (unsigned long)tmp) return -ERANGE;
-  *res = (unsigned long)tmp;
-  return 0;
+  return strict_unsigned(s, base, res);
 }
 
 int kstrtol(const char* s, unsigned int base, long* res) {
-  long long tmp;
-  int rv = kstrtoll(s, base, &tmp);
-  if (rv < 0) return rv;
-  if (tmp != (long)tmp) return -ERANGE;
-  *res = (long)tmp;
-  return 0;
-}
-
-// The narrower forms: parse at full width, then check the range of the type.
-#define KSTRTO_NARROW(name, type, wide, parse)            \
-  int name(const char* s, unsigned int base, type* res) { \
-    wide tmp;                                             \
-    int rv = parse(s, base, &tmp);                        \
-    if (rv < 0) return rv;                                \
-    if (tmp != (wide)(type)tmp) return -ERANGE;           \
-    *res = (type)tmp;                                     \
-    return 0;                                             \
-  }
-// The cast there and back exposes lost bits: for kstrtou8, 300 becomes 44 and gives -ERANGE, while
-// 255 survives. For kstrtos8, -128 survives and -129 does not.
-KSTRTO_NARROW(kstrtouint, unsigned int, unsigned long long, kstrtoull)
-KSTRTO_NARROW(kstrtoint, int, long long, kstrtoll)
-KSTRTO_NARROW(kstrtou16, u16, unsigned long long, kstrtoull)
-KSTRTO_NARROW(kstrtos16, s16, long long, kstrtoll)
-KSTRTO_NARROW(kstrtou8, u8, unsigned long long, kstrtoull)
-KSTRTO_NARROW(kstrtos8, s8, long long, kstrtoll)
-#undef KSTRTO_NARROW
+  return strict_signed(s, base, res);
+}
+
+// The narrower forms: the type of res sets the limit of the scan. For kstrtou8, 255 is accepted and
+// both "300" and "300x" give -ERANGE. For kstrtos8, -128 is accepted and -129 is not.
+int kstrtouint(const char* s, unsigned int base, unsigned int* res) { return strict_unsigned(s, base, res); }
+int kstrtoint(const char* s, unsigned int base, int* res) { return strict_signed(s, base, res); }
+int kstrtou16(const char* s, unsigned int base, u16* res) { return strict_unsigned(s, base, res); }
+int kstrtos16(const char* s, unsigned int base, s16* res) { return strict_signed(s, base, res); }
+int kstrtou8(const char* s, unsigned int base, u8* res) { return strict_unsigned(s, base, res); }
+int kstrtos8(const char* s, unsigned int base, s8* res) { return strict_signed(s, base, res); }
 
 int kstrtobool(const char* s, bool* res) {
   if (!s) return -EINVAL;
